The route JSON hides what is broken. When a via listed for a route has no row, it is left out of `nexthops`. When the row of the via set itself is absent, nothing in the JSON names that set. A script sees `installed` but cannot tell which entry to look for. Such a route should end with a `missing` object holding the route type, the absent `viaSet` and the absent `vias`. Each should carry its key, source and via type, plus the set type for a set and the position in the list for a via. Routes that lack no such row must keep their present JSON.

`writeRoute` turns a `Chain` into JSON. It writes `installed` from `chain.isWhole()` and then opens `nexthops`. The loop over `chain.vias` passes each link with a row through `describe` and `writeHop`, and skips each link whose `row` is empty. The comment on that skip already admits that `nexthops` can be shorter than the list of vias, but nothing in the output tells the reader that this has happened.

The information is there at the moment it is dropped. A `Chain::Link` holds the key of the via beside the optional row, so a link without a row still knows exactly which via the route wants. The same is true one level up: `chain.hasViaSet` says whether the via set was found, and the route carries the key of that set. The gap is therefore only in what gets written.

Take a route for label 24011 whose via set lists `lfibSourceLdp/viaTypeMplsIp/7` and `lfibSourceLdp/viaTypeMplsIp/8`, where only the first has a row. Today the JSON has `inLabel` 24011, `installed`, which is presumably false here, and a `nexthops` array with one entry. A script cannot distinguish a set of two vias with one lost from a set that only ever had one, and via 8 appears nowhere.

With the new lines the same route keeps those fields and gains a last one: `missing`, with `type` set to `LDP` and a `vias` array of one object. That object has `position` 1, `key` `lfibSourceLdp/viaTypeMplsIp/8`, `source` `lfibSourceLdp` and `viaType` `viaTypeMplsIp`. The key has the same text that `keyText` gives elsewhere in the tool, so it can be matched against the output of the other verbs.

The second case is a route whose via set has no row. The chain then probably has no links either, so today `nexthops` is an empty array. Because the route type is written only inside the next hop entries, the JSON does not even say which protocol the route belongs to. After the change, `missing` has the type and a `viaSet` object with the key, for example `lfibSourceLdp/viaTypeMplsIp/unicast/7`, and its three named parts. There is no `vias` array in that case, because no link lacks a row.

The obvious alternative is to write the absent vias into `nexthops` with `installed` set to false. I decide against it. `writeHop` always writes `installed` as true, so a consumer may well count the entries as usable next hops without checking the flag. Such an entry would also have no next hop, interface or label, since all of that comes from the row. A separate object leaves the meaning of `nexthops` as it is.

Another possibility is a plain array of key strings. It is shorter, but a script that wants all broken vias of one source would have to split the text at the slashes. I prefer to write the full key for matching and the source and type as fields for selecting. The index stays inside the key text, because nobody is likely to select by it alone.

Keys of vias and of via sets share `source` and `viaType`, and only the set key has a `viaSetType`. One template, `writeKeyFields`, serves both, with an `if constexpr` on a `requires` expression for the extra field. That is lighter than two overloads that repeat three of their lines. It leaves opening and closing the object to the caller, because a via writes its `position` first.

The position matters because a key alone does not say where the via stood. I count from 0 over `chain.vias`, links with rows included, and `Chain` keeps these in the order of their slots. I call the field `position` and not slot, since the link itself carries no slot number and I do not want to promise more than the vector shows. If the same key stands twice in the list without a row, it gets two entries with different positions.

A route may perhaps carry a null via set key. In that case there is no key to name, and printing a default one would send the reader after a set that never existed. So the set counts as missing only when `hasViaSet` is false and the route's key is not null. The `!!` test follows from how `ShowVias.cpp` tests a backup key with `!` before it prints it.

`missing` is written only when there is something to put into it. I do not tie it to `isWhole()`, because that function may have reasons of its own for saying no, and an object with only a type would be confusing. The check looks at the via set and at the rows directly, so the object always contains at least one of `viaSet` and `vias`. Whether `isWhole()` can be false with neither absent still has to be checked, but such a route simply keeps its present JSON.

The object goes after `nexthops`, as the last field of the route. All present fields keep their order and content, so a route that lacks nothing yields the same stream of calls to `tools::Json` as before. Owner, ShowRoutes and Watch all write routes through `writeRoute`, so they gain the new object without any change of their own. The comment in the header that lists the fields of a route could mention the new one later.

Inside the function I split the tail into `writeNexthops` and `writeMissing`. The two divide the links between them, one taking those with a row and the other those without, and side by side that is easy to verify. The reused `Hop` moves into `writeNexthops`, its only user, and is still shared by all vias of a route. The comment in `writeHop` that mentions the skipping now points to the function that reports those links, and the description at the top of the file follows suit.

A test should pin four things. A whole route has no `missing`. A chain of two vias with the second row empty has one next hop and one entry in `vias` with `position` 1. A chain without its via set has an empty `nexthops` and a `viaSet` with `viaSetType`, but no `vias`. A chain without its via set whose route has a null key has no `missing` either. Comparing the full text in the second case also guards the order of the fields.

@@ -2,14 +2,17 @@
  * Puts MPLS routes and vias into words. describe resets a Hop and hands it, through std::visit
  * over ViaRow, to the fill overload for that kind of via. The overload sets next hop, interface,
  * outbound text, imposed labels, pop and weight. Label stacks are written top first with slashes,
- * by name where labelName has one. writeRoute walks the links of a Chain, describing each into one
- * reused Hop and writing it as a nexthop entry.
+ * by name where labelName has one. writeRoute walks the links of a Chain, describing each that has a
+ * row into one reused Hop and writing it as a nexthop entry. The keys of a chain that name no row are
+ * written behind the nexthops, under "missing".
  */
 #include "tools/mplsctl/verbs/RouteText.h"
 
 #include "tools/mplsctl/formats/Words.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace mplsctl {
 
@@ -108,7 +111,8 @@
          json.value(hop.labels.label(Kinet::MplsStackEntryIndex(slot)).value());
       json.end();
    }
-   // Each hop written counts as installed, since writeRoute skips links without a row.
+   // Each hop written counts as installed, since writeNexthops leaves links without a row to
+   // writeMissing.
    json.field("installed", true);
    if (!hop.nexthop.empty())
       json.field("nexthop", hop.nexthop);
@@ -116,6 +120,67 @@
       json.field("interface", hop.interface);
    if (hop.weight != 1)
       json.field("weight", hop.weight);
+   json.end();
+}
+
+/// Writes an entry for each link that has a row, in the order of the links.
+void writeNexthops(tools::Json& json, const Chain& chain) {
+   Hop hop;
+   json.key("nexthops").array();
+   for (const Chain::Link& link : chain.vias) {
+      // Without a row nothing is known of what the via does, so nexthops can be shorter than the
+      // list of vias; writeMissing names the others.
+      if (!link.row)
+         continue;
+      describe(*link.row, hop);
+      writeHop(json, chain.route, hop);
+   }
+   json.end();
+}
+
+/// Writes a key that names no row: its whole text, to search for, and the parts that a script may
+/// select by. The caller opens and closes the object.
+template <class Key>
+void writeKeyFields(tools::Json& json, const Key& key) {
+   json.field("key", keyText(key));
+   json.field("source", stringValue(key.source()));
+   json.field("viaType", stringValue(key.viaType()));
+   // Only the key of a via set has a viaSetType.
+   if constexpr (requires { key.viaSetType(); })
+      json.field("viaSetType", stringValue(key.viaSetType()));
+}
+
+/// Writes the keys of the chain that name no row: that of the via set, and those of vias. Writes
+/// nothing at all when there are none.
+void writeMissing(tools::Json& json, const Chain& chain) {
+   const auto& viaSetKey = chain.route.viaSetKey();
+   // A null key names no via set, so there is none to look for.
+   const bool lacksViaSet = !chain.hasViaSet && !!viaSetKey;
+   const bool lacksVias =
+       std::ranges::any_of(chain.vias, [](const Chain::Link& link) { return !link.row; });
+   if (!lacksViaSet && !lacksVias)
+      return;
+
+   // The type is given here too, since a route without any hop shows it nowhere else.
+   json.key("missing").object().field("type", routeType(chain.route.source()));
+   if (lacksViaSet) {
+      json.key("viaSet").object();
+      writeKeyFields(json, viaSetKey);
+      json.end();
+   }
+   if (lacksVias) {
+      json.key("vias").array();
+      // The position counts all links from 0, those with a row included.
+      for (std::size_t position = 0; position < chain.vias.size(); ++position) {
+         const Chain::Link& link = chain.vias[position];
+         if (link.row)
+            continue;
+         json.object().field("position", position);
+         writeKeyFields(json, link.key);
+         json.end();
+      }
+      json.end();
+   }
    json.end();
 }
 
@@ -163,7 +228,6 @@
 }
 
 void writeRoute(tools::Json& json, const Chain& chain) {
-   Hop hop;
    const Mpls::RouteKey& key = chain.route.key();
    json.object().field("inLabel", key.topLabel().value());
    if (key.labelStack().count() > 1) {
@@ -174,15 +238,11 @@
    }
    // The route is installed only when its chain is whole, unlike the hops, which are always
    // written as installed.
-   json.field("installed", chain.isWhole()).key("nexthops").array();
-   for (const Chain::Link& link : chain.vias) {
-      // Links without a row are skipped, so nexthops can be shorter than the list of vias.
-      if (!link.row)
-         continue;
-      describe(*link.row, hop);
-      writeHop(json, chain.route, hop);
-   }
-   json.end().end();
+   json.field("installed", chain.isWhole());
+   writeNexthops(json, chain);
+   // Comes last, so that the fields of a route that lacks nothing stand as they always do.
+   writeMissing(json, chain);
+   json.end();
 }
 
 } // namespace mplsctl
